The MPEG tests check how many frames a scan finds and at what bit rate, but not where it finds the first one or what it takes from a Xing, Info or VBRI header. The playing time and frame count derived from such a header also go unchecked here, as do samples per frame and sampling rates such as 48000 and 8000 Hz. A mistake in any of these would show users a wrong duration while the tests still pass. Please extend the tests to cover these properties against the program as it stands, keeping every existing check.

The scan tests in this file compare two things for each case: the return value of ScanFrames and f->mpeg.bitRate. When nothing is found, they also require an all-zero mpeg record. ScanFrames records more than that. The declarations in audio_file.h say that it also stores where the first frame starts, in firstFrameOffset, and the counts of that frame's information header, in infoFrames and infoBytes. None of these three fields is compared in the scan check as it stands.

That gap matters because duration is built from these values. StreamTotalsOf takes the information header when the first frame has one, and otherwise falls back on fileSize and the first frame. The derived-values test ends with PlayingSeconds and FrameTotal at zero rate and length, and it never asks for the combined totals. A stream of variable bit rate is exactly where the fallback misleads, so the header path deserves the most attention.

A concrete scan case shows the weakness. The case with a 20-byte tag, 200 zero bytes and limit 256 has its first frame at 10 + 20 + 200 = 230. Under the present check, a scan that reports one frame at 128000 bit/s passes even if firstFrameOffset says 229 or stays 0. With the offset compared, only 230 passes.

I could add an offset column to every ScanCase row, but that would rewrite the whole table for a number the content already holds. The helpers document their frame filler and noise as free of 0xFF, and the tags in these cases contain none either. The first 0xFF byte of the content is therefore the start of the first frame whenever one is found, and std::find gives the expected position independently of the scanner. I compare it only when c.found is above zero, because the file header does not say what the offset means when no frame is found.

The same loop can also require infoFrames and infoBytes to be 0. The frames in the scan table are ordinary ones, so a nonzero count would mean the parser takes filler for a header. I add two rows with missLimit 1: three Layer I frames and three padded Layer III frames. Under that limit a single miss ends the scan, so a step that is wrong by one slot loses the second frame.

The existing header rows check the decoded length as a literal but never relate it to FrameLengthFactor. For a Layer I word at 288000 bit/s and 44100 Hz, the factor 48 gives 48 * 288000 / 44100 = 313 in integer arithmetic, which is 78 whole slots of four bytes, or 312 bytes. With the padding slot it is 316. Putting this relation in the parameterised test applies it to every accepted word, and free format works too, because its zero bit rate leaves just the padding.

The sampling rate divides both the frame length and the playing time, so I also add words for sampling indices 1 and 2 in the three MPEG versions. At 128000 bit/s, 48000 Hz gives 144 * 128000 / 48000 = 384 bytes and 32000 Hz gives 576. The MPEG-2 words at 80000 bit/s use the factor 72 and give 240 bytes at 24000 Hz and 360 at 16000 Hz. The MPEG-2.5 words give 480 bytes at 12000 Hz and 720 at 8000 Hz.

FrameLengthFactor and SamplesPerFrame get their own tests beside the bit-rate tables. The factor takes a plain version code and layer, so all nine combinations can be spelled out. SamplesPerFrame takes an MpegInfo, and I fill it by decoding real words instead of setting two fields by hand, since an empty header has to give 0 and a half-filled record could count as empty. I leave out Layers I and II of MPEG-2.5 there, because whether the decoder accepts such words still has to be checked.

For the information header I prefer a parameterised fixture that both parses the frame directly and scans a file holding it. Direct parsing shows hasToc and the table of contents, which the AudioFile record does not keep. The scan shows that the counts reach infoFrames and infoBytes. Using one set of cases for both keeps the two readings in agreement.

The cases vary what can move or shape the header: the tags Xing, Info and VBRI, stereo and mono, and the three MPEG versions. The side information differs in size between these, so a parser that looks at a single fixed offset would miss some Xing headers, while VBRI sits 32 bytes after the frame header in any case. One case has no byte count and must give 0 bytes. The expected counts match the files, with three audio frames and four frame lengths in bytes, so the fixtures stay plausible if the scanner ever compares them with the file size.

Some limits need separate tests. A table of contents counts only when its entries never decrease, so setting its last entry to 0 must clear hasToc while the frame and byte counts stay usable. A frame cut right after the tag has no frame count left, and an ordinary frame has no tag, so both must return 0 with present at 0. I fill the output with 0xAB first, as the header test does with its record, so that present cannot be 0 by accident. A header in the second frame must not be taken for the stream's own.

The totals tests use times and bit rates that divide exactly, so they do not rest on a rounding rule the declarations leave open. With 1225 frames of 1152 samples at 44100 Hz the time is 32 seconds, and 640000 bytes over that time average 160000 bit/s. The first frame itself says 128000 bit/s, from which PlayingSeconds would work out 40 seconds. An implementation that ignores the header therefore fails on both time and rate.

Without a header, 4000000 bytes at 128000 bit/s give 250000 milliseconds and 4000000 / 417 frames, in line with the numbers the neighbouring test uses. A measured playing time replaces the time from either source, so I set measuredMs in both situations and check only the milliseconds. What a measured time does to the average bit rate is not spelled out, and I leave it unasserted. An empty record must give zeros throughout.

The test that counts reads for a large miss limit is also worth extending. Its frame starts at 10 + 1000 + 10000 = 11010, past the first 8 KiB window, so an offset relative to the window instead of the file would show up there. The opening comment of the file needs to name the wider subject, and std::find, std::search and std::is_sorted need the algorithm header. Nothing outside the tests has to change, and every existing assertion stays.

@@ -1,6 +1,9 @@
-// DecodeFrameHeader, BitRateFor with the ISO tables, ScanFrames with its miss
-// limits, and the derived values; plus the read count of the buffered scan.
+// DecodeFrameHeader, BitRateFor with the ISO tables, the frame sizes, ScanFrames with its
+// miss limits and the first frame's place, the information header (Xing, Info, VBRI) and the
+// derived values; plus the read count of the buffered scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tags/audio_file.h"
 #include "test_support.h"
@@ -43,6 +46,10 @@
     // The returned length is also stored as frameLength; free-format words give bitRate 0 and a
     // length of just the padding (0 or 1).
     EXPECT_EQ((uint32_t)c.length, info.frameLength);
+    // A frame is a whole number of slots: four bytes each in Layer I, one byte in the others.
+    uint32_t slot = c.layer == 1 ? 4 : 1;
+    uint32_t slots = FrameLengthFactor(c.version, c.layer) * c.bitRate / c.sampleRate / slot;
+    EXPECT_EQ((uint32_t)c.length, (slots + (uint32_t)c.padding) * slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,12 @@
         HeaderCase{0xFFF7A0C4, 348, 20, 1, 0, 160000, 22050, 0, 3},  // MPEG-2 Layer I: 87*4
         HeaderCase{0xFFF5A4C4, 576, 20, 2, 0, 96000, 24000, 0,
                    3},  // MPEG-2 Layer II: 144*96000/24000
+        HeaderCase{0xFFFB9464, 384, 10, 3, 0, 128000, 48000, 0, 1},  // sampling index 1
+        HeaderCase{0xFFFB9864, 576, 10, 3, 0, 128000, 32000, 0, 1},  // sampling index 2
+        HeaderCase{0xFFF39464, 240, 20, 3, 0, 80000, 24000, 0, 1},
+        HeaderCase{0xFFF39864, 360, 20, 3, 0, 80000, 16000, 0, 1},
+        HeaderCase{0xFFE39464, 480, 25, 3, 0, 80000, 12000, 0, 1},
+        HeaderCase{0xFFE39864, 720, 25, 3, 0, 80000, 8000, 0, 1},
         HeaderCase{0xFFFB0064, 0, 10, 3, 0, 0, 44100, 0, 1},  // free format
         HeaderCase{0xFFFB0264, 1, 10, 3, 0, 0, 44100, 1, 1},  // free format, padding
         HeaderCase{0xFFFB9466, -1, 0, 0, 0, 0, 0, 0, 0},  // emphasis 10
@@ -80,6 +93,34 @@
     EXPECT_EQ(1, info.copyright);
     EXPECT_EQ(1, info.original);
     EXPECT_EQ(3u, info.emphasis);
+}
+
+TEST(FrameSizes, LengthFactorByVersionAndLayer) {
+    const int versions[3] = {10, 20, 25};
+    const uint32_t factors[3][3] = {{48, 144, 144}, {48, 144, 72}, {48, 144, 72}};
+    for (int v = 0; v < 3; ++v)
+        for (int layer = 1; layer <= 3; ++layer)
+            EXPECT_EQ(factors[v][layer - 1], FrameLengthFactor(versions[v], layer))
+                << versions[v] << " layer " << layer;
+}
+
+TEST(FrameSizes, SamplesPerFrameOfDecodedHeaders) {
+    const uint32_t cases[][2] = {
+        {0xFFFF90C4, 384},  // MPEG-1 Layer I
+        {0xFFFD9064, 1152},  // MPEG-1 Layer II
+        {0xFFFB9064, 1152},  // MPEG-1 Layer III
+        {0xFFF7A0C4, 384},  // MPEG-2 Layer I
+        {0xFFF5A4C4, 1152},  // MPEG-2 Layer II
+        {0xFFF39064, 576},  // MPEG-2 Layer III
+        {0xFFE39064, 576},  // MPEG-2.5 Layer III
+    };
+    MpegInfo info;
+    for (const auto& c : cases) {
+        ASSERT_LT(0, DecodeFrameHeader(c[0], &info)) << std::hex << c[0];
+        EXPECT_EQ(c[1], SamplesPerFrame(info)) << std::hex << c[0];
+    }
+    memset(&info, 0, sizeof info);
+    EXPECT_EQ(0u, SamplesPerFrame(info));
 }
 
 TEST(BitRates, FullIsoTables) {
@@ -130,6 +171,15 @@
     ASSERT_EQ(1, Open(f.get(), path.c_str(), 0));
     EXPECT_EQ(c.found, ScanFrames(f.get(), c.wanted, c.missLimit)) << c.name;
     EXPECT_EQ(c.bitRate, f->mpeg.bitRate) << c.name;
+    // The frames here are ordinary ones, without an information header.
+    EXPECT_EQ(0u, f->infoFrames) << c.name;
+    EXPECT_EQ(0u, f->infoBytes) << c.name;
+    if (c.found > 0) {
+        // No tag, padding or filler byte of the cases is 0xFF, so the first one starts the
+        // first frame.
+        auto first = std::find(c.content.begin(), c.content.end(), 0xFF);
+        EXPECT_EQ((uint32_t)(first - c.content.begin()), f->firstFrameOffset) << c.name;
+    }
     if (c.found == 0) {
         MpegInfo zero;
         memset(&zero, 0, sizeof zero);
@@ -191,6 +241,9 @@
          10240, 1, 128000},
         {"no audio at all", Noise(30000, 5), 1, 10240, 0, 0},
         {"frame after the window", Cat({Repeat(0, 9000), Frames(1)}), 1, 10240, 1, 128000},
+        // Limit 1 allows no miss: each step must land exactly on the next header.
+        {"three Layer I frames", MpegFrames(0xFFFF90C4, 3), 3, 1, 3, 288000},
+        {"three padded frames", MpegFrames(0xFFFB9264, 3), 3, 1, 3, 128000},
     };
     return cases;
 }
@@ -221,6 +274,7 @@
     FileFaultArm(0);
     EXPECT_EQ(1, ScanFrames(f.get(), 1, 10240));
     EXPECT_LE(FileFaultCalls(), 6);  // one seek and read per 8 KiB window
+    EXPECT_EQ(11010u, f->firstFrameOffset);  // counted from the file's start, not the window's
 }
 
 // A record that was never opened and a null pointer both report 0 frames.
@@ -228,6 +282,102 @@
     Audio f;
     EXPECT_EQ(0, ScanFrames(f.get(), 1, 256));
     EXPECT_EQ(0, ScanFrames(nullptr, 1, 256));
+}
+
+// ---- information header -----------------------------------------------------------------
+
+struct InfoCase {
+    const char* name;
+    uint32_t header;
+    const char* tag;
+    int hasBytes, hasToc;
+};
+
+class InfoHeaders : public ::testing::TestWithParam<InfoCase> {};
+
+const int kAudioFrames = 3;  // ordinary frames after the information frame
+
+// The same header read twice: from the frame's bytes, and by a scan of a file that starts with
+// a 110-byte tag.
+TEST_P(InfoHeaders, ParsedAndScanned) {
+    const InfoCase& c = GetParam();
+    MpegInfo info;
+    int length = DecodeFrameHeader(c.header, &info);
+    ASSERT_LT(0, length) << c.name;
+    uint32_t bytes = c.hasBytes ? (uint32_t)length * (kAudioFrames + 1) : 0;
+    Bytes frame = InfoFrame(c.header, c.tag, kAudioFrames, bytes);
+
+    InfoHeader out;
+    ASSERT_EQ(1, ParseInfoHeader(frame.data(), frame.size(), info, &out)) << c.name;
+    EXPECT_EQ(1, out.present) << c.name;
+    EXPECT_EQ((uint32_t)kAudioFrames, out.frames) << c.name;
+    EXPECT_EQ(bytes, out.bytes) << c.name;
+    EXPECT_EQ(c.hasToc, out.hasToc) << c.name;
+    if (c.hasToc) {
+        EXPECT_TRUE(std::is_sorted(out.toc, out.toc + 100)) << c.name;
+    }
+
+    TempDir dir;
+    std::string path = dir.Path("s.mp3");
+    WriteBytes(path, Cat({Tag(3, 0, {}, 100), frame, MpegFrames(c.header, kAudioFrames)}));
+    Audio f;
+    ASSERT_EQ(1, Open(f.get(), path.c_str(), 0));
+    EXPECT_EQ(1, ScanFrames(f.get(), 1, 1)) << c.name;
+    EXPECT_EQ(110u, f->firstFrameOffset) << c.name;
+    EXPECT_EQ((uint32_t)kAudioFrames, f->infoFrames) << c.name;
+    EXPECT_EQ(bytes, f->infoBytes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, InfoHeaders,
+    ::testing::Values(InfoCase{"Xing", kMp3Header128, "Xing", 1, 1},
+                      InfoCase{"Info", kMp3Header128, "Info", 1, 1},
+                      InfoCase{"Xing without a byte count", kMp3Header128, "Xing", 0, 1},
+                      InfoCase{"Xing, mono", 0xFFFB90C4, "Xing", 1, 1},
+                      InfoCase{"Xing, MPEG-2", kMpeg2Header, "Xing", 1, 1},
+                      InfoCase{"Xing, MPEG-2 mono", 0xFFF390C4, "Xing", 1, 1},
+                      InfoCase{"Xing, MPEG-2.5", 0xFFE39064, "Xing", 1, 1},
+                      InfoCase{"VBRI", kMp3Header128, "VBRI", 1, 0},
+                      InfoCase{"VBRI, MPEG-2", kMpeg2Header, "VBRI", 1, 0}));
+
+// A falling table of contents is dropped, the counts beside it are not; a frame cut off behind
+// the tag and an ordinary frame have no usable header.
+TEST(InfoHeaders, UnusableParts) {
+    MpegInfo info;
+    ASSERT_EQ(417, DecodeFrameHeader(kMp3Header128, &info));
+    Bytes frame = InfoFrame(kMp3Header128, "Xing", 3, 1668);
+    Bytes tag = Str("Xing");
+    auto at = std::search(frame.begin(), frame.end(), tag.begin(), tag.end());
+    ASSERT_LE(116, frame.end() - at);
+    // Tag, flags, frame count and byte count, four bytes each, stand before the 100 entries.
+    at[16 + 99] = 0;
+    InfoHeader out;
+    ASSERT_EQ(1, ParseInfoHeader(frame.data(), frame.size(), info, &out));
+    EXPECT_EQ(0, out.hasToc);
+    EXPECT_EQ(3u, out.frames);
+    EXPECT_EQ(1668u, out.bytes);
+
+    memset(&out, 0xAB, sizeof out);
+    size_t cut = (size_t)(at - frame.begin()) + 4;
+    EXPECT_EQ(0, ParseInfoHeader(frame.data(), cut, info, &out));
+    EXPECT_EQ(0, out.present);
+
+    memset(&out, 0xAB, sizeof out);
+    Bytes ordinary = MpegFrame(kMp3Header128);
+    EXPECT_EQ(0, ParseInfoHeader(ordinary.data(), ordinary.size(), info, &out));
+    EXPECT_EQ(0, out.present);
+}
+
+TEST(InfoHeaders, OnlyTheFirstFrameCounts) {
+    TempDir dir;
+    std::string path = dir.Path("s.mp3");
+    WriteBytes(path, Cat({Frames(1), InfoFrame(kMp3Header128, "Xing", 3, 1668), Frames(3)}));
+    Audio f;
+    ASSERT_EQ(1, Open(f.get(), path.c_str(), 0));
+    EXPECT_EQ(2, ScanFrames(f.get(), 2, 256));
+    EXPECT_EQ(0u, f->firstFrameOffset);
+    EXPECT_EQ(0u, f->infoFrames);
+    EXPECT_EQ(0u, f->infoBytes);
 }
 
 // ---- derived values ---------------------------------------------------------------------
@@ -247,4 +397,40 @@
     EXPECT_EQ(0u, FrameTotal(f.get()));
 }
 
+TEST(DerivedValues, TotalsFromTheFileSize) {
+    Audio f;
+    StreamTotals totals = StreamTotalsOf(f.get());
+    EXPECT_EQ(0u, totals.frames);
+    EXPECT_EQ(0u, totals.milliseconds);
+    EXPECT_EQ(0u, totals.bitRate);
+    EXPECT_EQ(0, totals.fromHeader);
+
+    f->fileSize = 4000000;
+    ASSERT_EQ(417, DecodeFrameHeader(kMp3Header128, &f->mpeg));
+    totals = StreamTotalsOf(f.get());
+    EXPECT_EQ(4000000u / 417, totals.frames);
+    EXPECT_EQ(250000u, totals.milliseconds);
+    EXPECT_EQ(128000u, totals.bitRate);
+    EXPECT_EQ(0, totals.fromHeader);
+    f->measuredMs = 123456;
+    EXPECT_EQ(123456u, StreamTotalsOf(f.get()).milliseconds);
+}
+
+TEST(DerivedValues, TotalsFromTheInformationHeader) {
+    // 1225 frames of 1152 samples at 44100 Hz are exactly 32 s, and 640000 bytes in that time
+    // average 160000 bit/s, where the first frame alone says 128000.
+    Audio f;
+    f->fileSize = 640000;
+    ASSERT_EQ(417, DecodeFrameHeader(kMp3Header128, &f->mpeg));
+    f->infoFrames = 1225;
+    f->infoBytes = 640000;
+    StreamTotals totals = StreamTotalsOf(f.get());
+    EXPECT_EQ(1225u, totals.frames);
+    EXPECT_EQ(32000u, totals.milliseconds);
+    EXPECT_EQ(160000u, totals.bitRate);
+    EXPECT_EQ(1, totals.fromHeader);
+    f->measuredMs = 123456;
+    EXPECT_EQ(123456u, StreamTotalsOf(f.get()).milliseconds);
+}
+
 }  // namespace
